The damaged-files end-to-end test starts the game once per case and checks that the preferences file it leaves is 60 bytes long. Nothing checks that the game can start on that file. A run that recovers from damage but saves something unusable would pass here and fail the player the next day. Each damaged or missing-file case should also cover a second start in the same folder, held to the same checks as the first. Preferences files of 59 and 61 garbage bytes, just off the whole size, should be covered too.

Today the loop body damages a fresh folder, starts the program, goes through the launcher into the game window, closes it and checks three things: exit code 0, a `prefs` file of 60 bytes and an empty alert log. Then the iteration ends. The next `Program` removes the folder when it is constructed, so the file the game has just left is thrown away without ever being read.

The only statement about that file is therefore its length. For the row "garbage prefs of 60 bytes" even that says little, because the damaged file already has the expected length before the program starts. For the other rows it shows that a file of the right size came out, but not that the values in it are ones the game can start from. What a player needs after a damaged file is that the game keeps working, and the next start is the first moment that shows it.

I want the second start to pass through exactly the same steps and checks as the first, so the sequence has to live in one place. Writing a shorter copy after the first run would be quick, but the two would drift apart and the copy would probably lose checks. So the steps become the body of a helper, `StartTwice`, which loops over two starts of the same `Program`. The table of cases moves into a function that returns a vector, and the test itself only damages each folder and calls the helper. The test keeps its name, so any filter that selects it still works.

I considered checking the bytes of `prefs` or its modification time instead. Both would tie the test to things I have not confirmed: which values the game writes for damaged input, and whether it writes the file when nothing has changed. A second start asks only for what the test already demands of the first one, and it goes through the real reader of the file.

`Program` can be started again as long as the previous process has ended. `AwaitExit` clears the stored process id when it sees the end, but after a timeout it returns -1 and keeps the id, because the destructor needs it to kill the process. A second `Start` at that point would overwrite the id and leave the first process behind with its window open, where it could disturb later cases. For that reason the helper returns when `Running()` is still true. The failed exit check is already recorded by then, and the test goes on to the next case, as it does today.

Moving the `ASSERT` lines out of the test body changes what they stop. Inside a helper they return from the helper only, and the loop over the cases would carry on. Today a missing launcher or game window ends the whole test, so the test body checks `HasFatalFailure()` after the call and returns. The `EXPECT` checks stay non-fatal. A trace with the start number joins the case name, so that a failure tells which of the two starts it belongs to.

Take the row "short prefs", which writes the three bytes 50, 0 and 80. Under the present lines the game starts on them, ends, and the test is satisfied once `prefs` measures 60 bytes. Under the new lines that is start 1. Start 2 then runs on those 60 bytes, and it must show the launcher and the game window, run frames in both, exit with 0, leave 60 bytes again and raise no alert. If the saved file made the game crash at start, the present test would pass, while the new one fails under "start 2".

The two new rows sit directly on either side of the whole size. With 59 garbage bytes the length check means something, since the file has to grow by one byte to pass, and with 61 it has to shrink by one. The existing off-size rows use 0, 3 and 4000 bytes, far from that boundary, so a reader or writer that is off by one would probably go unnoticed. I expect both to pass, because shorter, equal and much longer files are already required to work.

Two smaller consequences remain. The alert log is not cleared between the starts, so an alert from the first start is reported again by the second; that is noise on an already failing case and hides nothing. The test also takes roughly two and a half times as long, with 18 starts instead of 7, so a time limit set for it in the build files still has to be checked.

@@ -1,5 +1,6 @@
 // badfiles_xtest.cpp: the real program with damaged or missing files beside it still starts, runs its
-// launcher and its game window, and ends normally with a whole preferences file.
+// launcher and its game window, and ends normally with a whole preferences file; and it does so once
+// more when it is started again on the preferences it left.
 #include <fstream>
 #include <functional>
 
@@ -27,14 +28,19 @@
   return bytes;
 }
 
-TEST(BadFiles, TheGameStartsRunsAndEndsWithDamagedOrMissingFiles) {
-  const struct {
-    const char* what;
-    std::function<void(const path&)> damage;
-  } cases[] = {
+// One way a program folder can be damaged.
+struct BadFolder {
+  const char* what;
+  std::function<void(const path&)> damage;
+};
+
+std::vector<BadFolder> BadFolders() {
+  return {
       {"empty prefs", [](const path& f) { WriteBytes(f / "prefs", {}); }},
       {"short prefs", [](const path& f) { WriteBytes(f / "prefs", {50, 0, 80}); }},
+      {"garbage prefs one byte short", [](const path& f) { WriteBytes(f / "prefs", Garbage(59)); }},
       {"garbage prefs of 60 bytes", [](const path& f) { WriteBytes(f / "prefs", Garbage(60)); }},
+      {"garbage prefs one byte too long", [](const path& f) { WriteBytes(f / "prefs", Garbage(61)); }},
       {"long garbage prefs", [](const path& f) { WriteBytes(f / "prefs", Garbage(4000)); }},
       {"short title-menu layout", [](const path& f) { WriteBytes(f / "data" / "GUI2a", {4, 0, 0, 0, 9}); }},
       {"missing title-menu layout", [](const path& f) { e2e::fs::remove(f / "data" / "GUI2a"); }},
@@ -43,10 +49,14 @@
          e2e::fs::remove(f / "gfx" / "select.jpg");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Program program("badfiles");
-    c.damage(program.Folder());
+}
+
+// Starts the program twice in its folder, the second time on the preferences the first start left.
+// Each start goes through the launcher into the game window, and must end normally with a whole
+// preferences file and without an alert.
+void StartTwice(Program& program) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     program.Start();
     std::string launcher = program.AwaitWindow(400, 300);
     ASSERT_FALSE(launcher.empty()) << "the launcher window did not appear";
@@ -71,6 +81,18 @@
     EXPECT_EQ(program.AwaitExit(), 0);
     EXPECT_EQ(e2e::fs::file_size(program.Folder() / "prefs"), 60u);
     EXPECT_EQ(program.Alerts(), "");
+    // A program that did not end has failed above; starting another would leave it behind, running.
+    if (program.Running()) return;
+  }
+}
+
+TEST(BadFiles, TheGameStartsRunsAndEndsWithDamagedOrMissingFiles) {
+  for (const BadFolder& c : BadFolders()) {
+    SCOPED_TRACE(c.what);
+    Program program("badfiles");
+    c.damage(program.Folder());
+    StartTwice(program);
+    if (HasFatalFailure()) return;
   }
 }
 
